The master volume in the settings can disagree with itself. If the save holds the volume as a whole number, say 1 for full, a started game reads it as 0 and goes silent. If it holds a number above 1, the mixer is boosted past full volume while the slider can only show its own maximum. Please make the slider, the mixer and the volume the game stores agree on one value from 0 to 1, including when the volume is set by something other than the slider. A whole-number volume should also survive a progress reset and new game plus.

The master volume has three representations: the entry under `FileNames::mainVolume`, the position of `volumeSlider`, and the level in the mixer. They are meant to be the same number on a linear scale from 0 to 1, but nothing here enforces that. `storedVolume()` passes on whatever `getFloat` returns, and `setVolume(float)` passes on whatever it is given.

The first way they drift apart is the type of the entry. The store keeps an integer, a float or a text under each key, and a read with the wrong type returns the caller's default, which here is 0. A save edited by hand or with the save tool can easily hold the integer 1, which plainly means full volume. On a game already started, `storedVolume()` then returns 0, because the fallback to `kDefaultVolume` applies only while `gameHasBeenStarted` is 0. The slider is given 0 and `volumeToDecibels` gives `engine::kSilenceDecibels`, so full volume becomes silence.

The second way is the range. With a stored float of 4, `storedVolume()` returns 4 and the mixer is asked for 20·log10(4), about 12 dB above full volume. The slider clamps to its own maximum, 1 unless a scene changes it, so it shows an ordinary full volume while the game is far louder. The player cannot tell from the panel that anything is wrong, and the mixer's own cap of +20 dB is too high to help.

The third way is in `setVolume(float)`. It updates the mixer and the store but not the slider, which is fine while the slider is the caller. A scene can also bind a button to this method with a fixed argument, for example 0 to mute. In that case the sound changes and the handle stays where it was until the panel is enabled again.

I want one definition of a valid volume and to use it wherever the volume enters this code. `withinScale` clamps to `kMinVolume` and `kMaxVolume`, which are 0 and 1. It tests for NaN first, because `std::clamp` would return NaN unchanged. NaN becomes silence, which matches what `volumeToDecibels` already does with it.

Reading goes through `savedVolume`. It asks the store for the entry with its type and converts an integer to a float. Any other case still goes to `getFloat`, so a missing key reads 0, and a text also reads 0 with the store's usual log message. I considered parsing texts such as "0.7" as well, but that means choosing a number syntax and a locale rule for a case with no single obvious meaning. An integer has only one sensible reading.

With those two helpers, the integer 1 on a started game gives 1.0 from `storedVolume()`, so the slider is given 1 and the mixer 0 dB. The float 4 also gives 1.0 and 0 dB. A stored 0.3 is inside the range and already a float, so it comes back exactly as it does now. The intro screen also applies `storedVolume()` to its mixer, so it gets the corrected value without any change of its own.

One consequence needs care. A negative float is returned as it is today, and because it is not equal to 0 it never triggers the fallback, so even a game never started is silent. After clamping it equals `kMinVolume`, so on a game never started it counts as not chosen and gives 0.5. I think that is right, since a negative volume means nothing more than 0 does, and 0 already follows that rule. On a started game it still means silence.

I do not put the clamp inside `volumeToDecibels`. That function is a plain conversion with its own contract, and a value of 2 is a legitimate input for it with a level of about 6 dB. Clamping there would also fix only the mixer and leave the store and the slider with the wrong number. The range belongs to the saved setting, so I enforce it where that setting is read and written.

Both `setVolume` overloads need to move the slider and set the mixer, so I put that in `showAndApply`, which skips whichever of the two is absent. It moves the slider with `setValueWithoutNotify`, and for `setVolume(float)` that matters: the method is the slider's own handler, so a notifying call could enter it again. When the slider is the caller and its value is in range, it is handed the value it already has, so nothing moves. The comment that explains why reading the volume must not store the default still applies, and it moves along with the slider call.

Reading the volume back must stay free of writes. It would be simple to correct the entry in `setVolume()` whenever it is odd, but that method runs when the game starts and each time the panel is enabled, and it is documented to write nothing. The correction is therefore made only in memory there. The store gets a clean value when the player sets a volume, or when one of the two erasing buttons needs it.

Those two buttons are the remaining gap. `eraseForResetProgress` and `eraseForNewGamePlus` keep the volume by reading it, erasing every key and writing it back. They probably read it with `getFloat`, as `storedVolume()` does, although that still has to be checked. If so, the integer 1 would come back as 0. After a reset the game counts as never started, so the player would go from full volume to 0.5. Calling `settleSavedVolume` just before each erase rewrites such an entry as the float 1.0 and closes that gap.

`settleSavedVolume` leaves a missing key missing, because writing 0.5 there would turn the default into a choice the player never made. It also leaves a text alone, since this code has no better value for it. It writes only when the entry is an integer or lies outside the range, so an ordinary save gets no extra write before the erase. If the erasing functions turn out to handle integers themselves, the call is merely redundant.

Tests should pin down the integer 1 and the float 4 on a started game, each giving `storedVolume()` of 1, and an unchanged 0.3. A call to `setVolume(0.25f)` on a panel with a slider should leave 0.25 on the slider and in the store without the slider's listeners being told, and `setVolume(3.0f)` should store 1. An integer volume should still read as 1 after `resetProgress()` and after `newGamePlus()`. Finally, enabling the panel on an empty save should still show 0.5 and leave the key absent.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -22,12 +25,57 @@
 // Shown (and heard) while no volume has been chosen yet.
 constexpr float kDefaultVolume = 0.5f;
 
+// The ends of the linear volume scale: silence, and the level of 0 dB.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// `volume`, or the nearer end of the scale when it lies outside it. NaN has
+// no nearer end and is silence, as in volumeToDecibels.
+float withinScale(float volume) {
+    if (std::isnan(volume)) return kMinVolume;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// The volume in the save, on the scale. A save edited by hand may hold it as
+// a whole number, which getFloat would read as missing: 1 is full volume.
+// A missing key reads 0, and so does a text (the store logs that one).
+float savedVolume(const engine::Store& s) {
+    engine::Store::Value saved;
+    if (s.get(FileNames::mainVolume, saved)) {
+        if (const auto* whole = std::get_if<std::int32_t>(&saved))
+            return withinScale(static_cast<float>(*whole));
+    }
+    return withinScale(s.getFloat(FileNames::mainVolume));
+}
+
+// Rewrites a saved volume that is a whole number or off the scale as the
+// float it is read as, so that an erase which keeps the volume keeps that
+// value. A missing key stays missing: the default is not a choice. A text is
+// left as it is.
+void settleSavedVolume() {
+    engine::Store& s = engine::store();
+    engine::Store::Value saved;
+    if (!s.get(FileNames::mainVolume, saved)) return;
+    if (std::holds_alternative<std::string>(saved)) return;
+    const float v = savedVolume(s);
+    const auto* asFloat = std::get_if<float>(&saved);
+    if (!asFloat || *asFloat != v) s.setFloat(FileNames::mainVolume, v);
+}
+
+// Puts `volume` on the slider and on the mixer, whichever of them is there.
+void showAndApply(engine::Slider* slider, engine::AudioMixer* mixer, float volume) {
+    // Without notifying: the slider's handler would write "mV", and reading
+    // the volume back must not store the default as if it had been chosen.
+    if (slider) slider->setValueWithoutNotify(volume);
+    applyVolume(mixer, volume);
+}
+
 }  // namespace
 
 float storedVolume() {
-    engine::Store& s = engine::store();
-    float v = s.getFloat(FileNames::mainVolume);
-    if (v == 0.0f && s.getInt(FileNames::gameHasBeenStarted) == 0) return kDefaultVolume;
+    const engine::Store& s = engine::store();
+    const float v = savedVolume(s);
+    if (v == kMinVolume && s.getInt(FileNames::gameHasBeenStarted) == 0) return kDefaultVolume;
     return v;
 }
 
@@ -64,19 +112,18 @@
 }
 
 void SettingsManager::setVolume() {
-    const float v = storedVolume();
-    // Without notifying: the slider's handler would write "mV", and reading
-    // the volume back must not store the default as if it had been chosen.
-    if (volumeSlider) volumeSlider->setValueWithoutNotify(v);
-    applyVolume(audioMixer.get(), v);
+    showAndApply(volumeSlider.get(), audioMixer.get(), storedVolume());
 }
 
 void SettingsManager::setVolume(float value) {
-    applyVolume(audioMixer.get(), value);
-    engine::store().setFloat(FileNames::mainVolume, value);
+    const float v = withinScale(value);
+    // The slider too: a button of the scene may call this with a fixed value.
+    showAndApply(volumeSlider.get(), audioMixer.get(), v);
+    engine::store().setFloat(FileNames::mainVolume, v);
 }
 
 void SettingsManager::resetProgress() {
+    settleSavedVolume();
     FileNames::eraseForResetProgress();
     if (GameManager* gm = GameManager::get()) gm->resetVariables();
     requestScene(kIntroScene);
@@ -87,6 +134,7 @@
     // (a panel tried on its own) the stored one is all there is.
     GameManager* gm = GameManager::get();
     const int skin = gm ? gm->currentSkinIndex : engine::store().getInt(FileNames::currentskinIndex);
+    settleSavedVolume();
     FileNames::eraseForNewGamePlus(skin);
     requestScene(kMenuScene);
 }
